Reading a rescue map can call a sector Read when the map vouches for only part of it. If a '+' block covers half a sector and no other block mentions the rest, the whole sector counts as rescued. A continued rescue then never goes back for it. A sector should be Read only when all of its bytes are finished. Bytes that the map leaves out should count like '?', and any failed byte should still make the sector Missing. A map that is refused should also leave the caller's pass number alone, as it already does the sector states.

ParseRescueMap folds every block line into one integer per sector. The integer starts at -1, and each block that touches the sector raises it to the maximum of the old value and the block's Rank, which is 0 for Read, 1 for Untried and 2 for Missing. At the end 0 becomes Read, 2 becomes Missing, and both -1 and 1 stay Untried. The worst part of a sector therefore decides it, which is right for the parts that some block mentions.

The fault lies in the parts that no block mentions. The parser explicitly allows gaps between blocks, and a block need not begin or end on a sector boundary, so a gap can start or stop in the middle of a sector. The value -1 can only say that nothing touched the sector at all. As soon as one '+' block touches a single byte, the value becomes 0, and nothing records that other bytes were never covered.

A small map shows it. After a valid status line, take the single block "0x200 0x100 +", which covers bytes 512 to 767. The loop visits sector 1 only and computes the maximum of -1 and 0, so sector 1 ends as Read. Bytes 768 to 1023 appear nowhere in the map. With a count of finished bytes, sector 1 holds 256 of its 512 bytes, so it is Untried.

A gap between two finished blocks does the same. With "0 0x300 +" followed by "0x400 0x200 +", bytes 0x300 to 0x3FF are missing from the map. Today sectors 0, 1 and 2 all come out as Read. Counting gives 512 bytes for sector 0, 256 for sector 1 and 512 for sector 2, so sector 1 becomes Untried and its neighbours stay Read.

This matters because of what the states are for. The contract of the function says that a sector is Read only where all its bytes are finished, and that whatever the map does not cover is Untried. A rescue that continues from a map does not read a Read sector again. A wrong Read therefore leaves a hole in the image that no later pass fills, whereas a wrong Untried costs only further reads.

I replace the rank with a small tally per sector: the number of finished bytes and a flag for any failed byte. SectorTally::State gives Missing if the flag is set, Read if the count equals kSectorBytes, and Untried otherwise. Bytes in '?' blocks and bytes in gaps add nothing, so the two cases need no separate treatment, and the special start value -1 disappears.

A narrower repair would be to treat each gap as an implied '?' block and raise the rank of the sectors at its edges. That needs one step for the gap before each block and another for the gap after the last one, with care for gaps that begin exactly on a boundary. Forgetting one of them would bring the same fault back. Counting states the rule directly, and the end of the map needs no extra code.

The count is only sound if no byte is added twice. The existing order check guarantees this, because a block whose position is below expected is refused, and expected is the end of the block before it. Two finished halves of one sector therefore add up to exactly 512 and never more, which is why a comparison for equality is enough. I say so in the comment beside that check, since the check now carries more weight than keeping the map tidy.

To count bytes I need the overlap of a block with a sector. MapBlock holds the position, size and state of one line, and its BytesIn takes the later of the two begins and the earlier of the two ends. It is meaningful only for a sector that the block touches, and the loop visits just those. End adds position and size, so it must be called only after the test against sizeBytes has passed; the call that sets expected already comes after that test.

Moving the word checks into ReadBlockLine keeps the main loop readable now that a block is a record and not three loose variables. The conditions are the same ones in the same order, and the message for a malformed block stays word for word. The size 0, ordering and end-of-medium refusals also keep their order and their texts, so a map that is refused today is refused for the same reason afterwards.

The second point is the pass number. At present *pass is set to 0 before the first line is read and overwritten when the status line is accepted, while the states are replaced only at the very end. If the status line is "0 ? 3" and a later block has size 0, the caller gets false, its old states and a pass of 3. If the caller held 1 before, that value is lost.

I keep the number in a local passRead and store it together with the states once the whole map is accepted. In the example above the caller then still holds 1. A status line without a pass number still yields 0 for an accepted map, because passRead starts at 0. The one difference for callers is that a refused map no longer resets or changes their variable; a caller that reads *pass after a false return would notice, but that value has no sensible meaning there.

Maps written by FormatRescueMap read back as before. It writes positions and sizes as multiples of kSectorBytes, so each sector lies wholly inside one block and gets either 512 finished bytes, a failure or nothing. The fuzzer writes a map it has read and aborts if the new text is refused, and no refusal becomes stricter here. Maps from other tools change only where a '+' block covers part of a sector and the rest is in a gap.

Tests should pin the half-covered sector with the gap after the '+' part, with the gap before it, and at the end of the map, each expecting Untried. Two '+' halves should give Read, a '+' half with a '-' half Missing, and a '+' half with a '?' half Untried; these three already hold today and must not move. A last test should give the pass variable and the states known values, parse a map that fails after its status line, and expect both to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the per-sector states of a rescue into map text and reads such text back. Writing merges
  * neighbouring sectors of equal state into one block line. Reading splits the text into lines and
- * words, takes the status line first, then folds the block lines into one rank per sector, from
- * which the states are built at the end.
+ * words, takes the status line first, then counts for each sector how many of its bytes the block
+ * lines call finished and whether any of them failed. The states are built from these tallies at
+ * the end.
  */
 #include "engine/jobs/rescuemap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,32 @@
   return '?';
 }
 
-// How bad a part of a sector is: the worst part decides the sector.
-int Rank(RescueState state) {
-  return state == RescueState::Read ? 0 : state == RescueState::Untried ? 1 : 2;
-}
+// What the blocks of a map say about one sector: how many of its bytes are finished, and whether
+// any of them failed. Bytes called '?' and bytes that no block covers add nothing, so either kind
+// keeps the sector from being Read.
+struct SectorTally {
+  ULONG finished = 0;
+  bool failed = false;
+
+  void Add(RescueState state, ULONG bytes) {
+    switch (state) {
+      case RescueState::Read:
+        finished += bytes;
+        break;
+      case RescueState::Missing:
+        failed = true;
+        break;
+      case RescueState::Untried:
+        break;
+    }
+  }
+
+  // One failed byte decides the sector, however many others are finished.
+  RescueState State() const {
+    if (failed) return RescueState::Missing;
+    return finished == kSectorBytes ? RescueState::Read : RescueState::Untried;
+  }
+};
 
 bool StateOf(char status, RescueState* state) {
   switch (status) {
@@ -73,6 +97,30 @@
     i = j;
   }
   return words;
+}
+
+// One block line of a map.
+struct MapBlock {
+  unsigned long long position = 0;
+  unsigned long long size = 0;
+  RescueState state = RescueState::Untried;
+
+  // Only for a block known to lie on the medium; the sum could overflow otherwise.
+  unsigned long long End() const { return position + size; }
+
+  // How many bytes of a sector lie in the block. Only for a sector that the block touches.
+  ULONG BytesIn(unsigned long long sector) const {
+    const unsigned long long begin = std::max(position, sector * kSectorBytes);
+    const unsigned long long end = std::min(End(), (sector + 1) * kSectorBytes);
+    return static_cast<ULONG>(end - begin);
+  }
+};
+
+// Checks the form of the line only; whether the block fits the map is for the parser to say.
+bool ReadBlockLine(const std::vector<std::string>& words, MapBlock* block) {
+  return words.size() == 3 && Number(words[0], &block->position) &&
+         Number(words[1], &block->size) && words[2].size() == 1 &&
+         StateOf(words[2][0], &block->state);
 }
 
 std::string Hex(unsigned long long value) {
@@ -109,9 +157,8 @@
 bool ParseRescueMap(std::string_view text, ULONG sizeBytes, std::vector<RescueState>* states,
                     USHORT* pass, std::string* error) {
   const ULONG sectors = sizeBytes / kSectorBytes;
-  // -1 marks a sector that no block has touched; it lies below every value of Rank, so the first
-  // block always replaces it.
-  std::vector<int> rank(sectors, -1);
+  // A sector that no block touches keeps its empty tally, which means Untried.
+  std::vector<SectorTally> tally(sectors);
   bool haveStatus = false;
   unsigned long long expected = 0;
   int lineNumber = 0;
@@ -119,7 +166,8 @@
     *error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  *pass = 0;
+  // Stays 0 when the status line has no pass number.
+  USHORT passRead = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -127,8 +175,8 @@
     ++lineNumber;
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
-    unsigned long long position = 0, size = 0;
     if (!haveStatus) {
+      unsigned long long position = 0;
       RescueState ignored;
       // F and G pass here although they stand for no sector state. Position and status are only
       // checked; the pass number alone is kept.
@@ -139,40 +187,37 @@
       unsigned long long p = 0;
       if (words.size() == 3) {
         if (!Number(words[2], &p) || p > 0xFFFF) return fail("bad pass number");
-        *pass = static_cast<USHORT>(p);
+        passRead = static_cast<USHORT>(p);
       }
       haveStatus = true;
       continue;
     }
-    RescueState state;
-    if (words.size() != 3 || !Number(words[0], &position) || !Number(words[1], &size) ||
-        words[2].size() != 1 || !StateOf(words[2][0], &state))
-      return fail("expected a block: position, size and status");
-    if (size == 0) return fail("a block of size 0");
-    // Blocks must ascend, but a gap is allowed.
-    if (position < expected) return fail("blocks overlap or are out of order");
+    MapBlock block;
+    if (!ReadBlockLine(words, &block)) return fail("expected a block: position, size and status");
+    if (block.size == 0) return fail("a block of size 0");
+    // Blocks must ascend, so no byte is counted twice. A gap is allowed; its bytes are not counted
+    // at all, and a sector that lies partly in one cannot become Read.
+    if (block.position < expected) return fail("blocks overlap or are out of order");
     // Testing size first keeps sizeBytes - size from wrapping below zero, and the subtraction
     // avoids a sum that could overflow.
-    if (size > sizeBytes || position > sizeBytes - size)
+    if (block.size > sizeBytes || block.position > sizeBytes - block.size)
       return fail("the map reaches past the end of the medium (" + std::to_string(sizeBytes) +
                   " bytes)");
-    expected = position + size;
+    expected = block.End();
     // A block need not begin or end on a sector boundary: position 768 with size 256 touches
-    // sector 1 only. If an earlier '+' block covered bytes 512 to 767 and this one is '-', the
-    // maximum of 0 and 2 makes the sector Missing.
-    for (unsigned long long s = position / kSectorBytes; s * kSectorBytes < position + size; ++s)
-      rank[s] = std::max(rank[s], Rank(state));
+    // sector 1 only, with 256 bytes. If an earlier '+' block covered bytes 512 to 767, the sector
+    // is Read when this one is '+' too, Missing when it is '-', and Untried when it is '?'.
+    for (unsigned long long s = block.position / kSectorBytes; s * kSectorBytes < block.End(); ++s)
+      tally[s].Add(block.state, block.BytesIn(s));
   }
   if (!haveStatus) {
     lineNumber = 0;
     return fail("no map in this file");
   }
-  // The caller's states are replaced only here, so a refused map leaves them as they were, though
-  // *pass may already have changed. Ranks -1 and 1 both stay Untried.
-  states->assign(sectors, RescueState::Untried);
-  for (ULONG s = 0; s < sectors; ++s) {
-    if (rank[s] == 0) (*states)[s] = RescueState::Read;
-    if (rank[s] == 2) (*states)[s] = RescueState::Missing;
-  }
+  // The caller's pass and states are replaced only here, so a refused map leaves both as they
+  // were.
+  *pass = passRead;
+  states->resize(sectors);
+  for (ULONG s = 0; s < sectors; ++s) (*states)[s] = tally[s].State();
   return true;
 }
